When a tracking camera's target dies, CTrackingEyepoint::Update handles the loss by calling SetTarget, which calls the virtual Update again before the first call has returned. A derived camera that adds its own work to Update therefore does that work twice in the tick of the loss. The camera's use counts and its hold on itself are also maintained by hand in several places, which makes them easy to unbalance. Losing a target should take one pass of Update, with the counting rules stated once. Placements, view angles, use counts and the eight-second hold must stay as they are.

The camera has three duties that are tangled together today: it keeps a counted link to its target, it holds one use of itself, and it moves its placement each tick. SetTarget does the first two and ends by calling Update. Update does the third, but it also has to react to a dead target, and for that it calls SetTarget(nullptr). The two functions therefore call each other, and a comment in Update has to explain why this ends.

It does end, because target is null by the time the nested call runs. The cost is that Update is virtual. The call at the end of SetTarget goes to the most derived override and not just to this class's body. If an override calls the base Update and then does its own work, the loss makes the whole override run inside the base call, and then the outer override finishes its own part as well.

This matters because the tower view's eyepoint derives from CTrackingEyepoint. It probably overrides Update to place itself after the base has run, although I still have to check what it does there. Work that only recomputes a placement gives the same answer twice. Work that advances something per tick, such as a slew or a counter, moves two steps in that one tick.

Here is a concrete case. Suppose a derived Update calls the base and then adds one to a counter, and the target is found dead at tick 1000. Under the present lines the base calls SetTarget(nullptr), which enters the derived Update again. That inner run adds one, the base returns, and the outer run adds one more, so the counter rises by 2. With the new lines the base lets the target go in place and carries on, so the counter rises by 1.

The remedy is to separate changing the target from moving the camera. A file-local ChangeTarget does everything that SetTarget does today apart from the final Update. SetTarget then becomes ChangeTarget followed by Update, which is still what the header promises. Update calls ChangeTarget with null when the target is dead and falls through to the rest of its own body.

Falling through is equivalent to the old nested run for this class. After the target is let go, the copy of target->placement is skipped because target is null, so targetPlacement keeps the value from the last living tick. The camera is then placed from that value, exactly as the inner call places it now. The dead object's own placement is not read in either version.

I considered a flag that suppresses the nested Update, and also a second, non-virtual update body. The flag would need a new member, and it would keep the mutual call only to disarm it. A separate body would split the movement into two functions and leave the counting where it is. The helpers can be free functions in the anonymous namespace, because the members they touch are public, so the header stays as it is.

The use count is the next thing to settle. The decrement with its cast to uint16_t appears in both the destructor and SetTarget, and the matching increment stands in SetTarget alone. Distance.h already offers HoldLink and ReleaseLink for exactly this kind of link, with the same arithmetic. HoldLink returns early when the object is the same, releases the old one and then counts the new one, which is the order used now. The destructor only needs ReleaseLink, which also clears the pointer.

The camera's hold on itself is also taken in two places. The constructor sets selfHeld and calls AddUser before SetTarget(first), with a comment saying that this prevents a second hold. In fact SetTarget takes the hold only when selfHeld is 0, and selfHeld starts at 0. Since first is dereferenced in the initializer list, it is never null there, so the first SetTarget always reaches that branch. The constructor can leave the hold to it, and the user count after construction is the same single self-use.

A target that is already dead when it is handed over needs care, because a camera may be put on an object at the moment of its destruction. SetTarget must still accept it: the placement is copied, the angles are reset, the hold is taken, and then Update lets the object go and records lossTick. The new lines keep that sequence. The object's useCount goes up by one and back down by one, and the camera stays where the object was.

The view setup also becomes one step. Today view is tested twice, once for ResetAngles and once together with IsGuy for SetOrbit, with the self-hold code in between. Both calls belong to starting the view on a new object, so they move into one helper that returns early when there is no view. ResetAngles still comes before SetOrbit, which matters because the fixed orbit has to override the starting angles. The hold does not depend on the view, so it is still taken for a camera without one.

The timing of the hold keeps its exact comparison. With 20 ticks per second, eight seconds are 160 ticks. If the target is lost at tick 1000, the difference at tick 1160 is 160, which is not greater than 160, so the camera still holds itself. At tick 1161 it gives the hold up. Both versions do this. The unsigned subtraction also stays, so a loss at 0xFFFFFFF0 seen at tick 0x10 still counts as 32 ticks.

Giving up the hold remains the last action in Update, and selfHeld is still cleared before RemoveUser. That order protects against touching the camera after its last use has gone. Nothing can expire in the tick of the loss itself, because lossTick has just been set to the current tick and the difference is 0. So continuing in the same call cannot release the hold early.

A test should pin the behaviour that changes, with a small derived class whose Update calls the base and counts its runs. Killing the target and calling Update once should count one run, leave target null and return the object's useCount to its earlier value. Other checks should confirm userCount 1 on a fresh camera with no player, an unchanged userCount after a retarget, and the release one tick after the eight-second limit. I would also check that retargeting after the release takes exactly one hold again.

@@ -1,9 +1,10 @@
 /*
  * Keeps an outside camera on a chosen world object and lends two such cameras to players. Track
  * makes a shared camera the first time it is wanted, retargets it afterwards and then puts the
- * player on it. SetTarget moves the use count from the old object to the new one, while Update
- * copies the target's placement, drops a dead target and times the camera's hold on itself. The
- * last placement is kept, so the camera stays there after a loss.
+ * player on it. While a camera lives, its target changes only in ChangeTarget, which moves the use
+ * count from the old object to the new one and never moves the camera. Update lets a dead target
+ * go, copies a living one's placement and times the camera's hold on itself. The last placement is
+ * kept, so the camera stays there after a loss.
  */
 #include "engine/render/TrackingEyepoint.h"
 
@@ -44,6 +45,54 @@
     return world && object->definition && std::strcmp(world->AtomText(object->NameAtom()), "guy") == 0;
 }
 
+// The view's starting angles for a new target; a person gets the fixed orbit on top of them.
+void StartView(CEngineView* view, const CWorldObject* object) {
+    if (!view)
+        return;
+    view->ResetAngles();
+    if (IsGuy(object))
+        view->SetOrbit(kGuyDistance, kGuyPitch, kGuyHeading);
+}
+
+// The camera's use of itself, taken once however many targets follow each other.
+void TakeSelfHold(CTrackingEyepoint& camera) {
+    if (camera.selfHeld)
+        return;
+    camera.selfHeld = 1;
+    camera.AddUser();
+}
+
+// The flag is cleared first, because the camera may go away with its last use.
+void GiveUpSelfHold(CTrackingEyepoint& camera) {
+    camera.selfHeld = 0;
+    camera.RemoveUser();
+}
+
+// Whether the camera still holds itself more than eight seconds after losing its target. The
+// unsigned difference stays right when the tick counter wraps.
+bool SelfHoldExpired(const CTrackingEyepoint& camera) {
+    if (camera.target || !camera.selfHeld)
+        return false;
+    const uint32_t sinceLoss = CurrentTick() - camera.lossTick;
+    return static_cast<int32_t>(sinceLoss) > DurationTicks(kEightSeconds);
+}
+
+// Puts another object (null: none) in the target's place, with the use counts, the loss tick,
+// the view's start and the self hold that go with it. It does not run Update, so Update itself
+// can call it.
+void ChangeTarget(CTrackingEyepoint& camera, CWorldObject* object) {
+    if (object == camera.target)
+        return;
+    HoldLink(camera.target, object);
+    if (!object) {
+        camera.lossTick = CurrentTick();
+        return;
+    }
+    camera.targetPlacement = object->placement;
+    StartView(camera.view, object);
+    TakeSelfHold(camera);
+}
+
 // The camera is taken by reference so that a new one lands in its shared slot, which the
 // destructor empties again; the next call then makes a fresh camera.
 void Track(CTrackingEyepoint*& camera, CPlayer* player, CWorldObject* object) {
@@ -62,17 +111,12 @@
 CTrackingEyepoint::CTrackingEyepoint(CWorldObject* first)
     : CEyepoint(&first->placement), targetPlacement(first->placement) {
     SetView(ViewLinks() ? ViewLinks()->CreateExternalView(0) : nullptr);
-    // Held before the first target is set, so that setting it does not take
-    // the hold a second time.
-    selfHeld = 1;
-    AddUser();
+    // The first target also takes the camera's hold on itself.
     SetTarget(first);
 }
 
 CTrackingEyepoint::~CTrackingEyepoint() {
-    if (target)
-        target->useCount = static_cast<uint16_t>(target->useCount - 1);
-    target = nullptr;
+    ReleaseLink(target);
     if (gCameras.main == this)
         gCameras.main = nullptr;
     if (gCameras.second == this)
@@ -85,48 +129,23 @@
 }
 
 void CTrackingEyepoint::SetTarget(CWorldObject* object) {
-    if (object != target) {
-        if (target)
-            target->useCount = static_cast<uint16_t>(target->useCount - 1);
-        target = object;
-        if (!object) {
-            lossTick = CurrentTick();
-        } else {
-            targetPlacement = object->placement;
-            object->useCount = static_cast<uint16_t>(object->useCount + 1);
-            if (view)
-                view->ResetAngles();
-            if (!selfHeld) {
-                selfHeld = 1;
-                AddUser();
-            }
-            if (IsGuy(object) && view)
-                view->SetOrbit(kGuyDistance, kGuyPitch, kGuyHeading);
-        }
-    }
+    ChangeTarget(*this, object);
     Update();
 }
 
 void CTrackingEyepoint::Update() {
-    // The nested Update cannot recurse further, because the target is null by then.
-    if (target && target->IsDead()) {
-        SetTarget(nullptr);  // runs Update again, without the target
-        return;
-    }
+    // Not through SetTarget, which would run the virtual Update a second time in this tick.
+    if (target && target->IsDead())
+        ChangeTarget(*this, nullptr);
     if (target)
         targetPlacement = target->placement;
     if (player && view)
         view->UpdateCamera(this, targetPlacement, &placement);
     else
         placement.position = targetPlacement.position;
-    // The unsigned difference stays right when the tick counter wraps. The flag is cleared before
-    // RemoveUser, which comes last because the camera may go away with its last use.
-    if (!target && selfHeld &&
-        // Held for eight seconds after the loss.
-        static_cast<int32_t>(CurrentTick() - lossTick) > DurationTicks(kEightSeconds)) {
-        selfHeld = 0;
-        RemoveUser();
-    }
+    // Comes last, because the camera may go away with its last use.
+    if (SelfHoldExpired(*this))
+        GiveUpSelfHold(*this);
 }
 
 CWorldObject* CTrackingEyepoint::GetObject() {
